The roster tests read role numbers back at a few chosen places, so a lookup could answer wrongly for a number outside the list, or a number could drift from its NPC, without a failure. Extend the tests so that, after placements, an empty map, deletions, additions and while NPCs are dying, each number in the list is checked against its NPC, and numbers just outside the list name none. At the NPC cap, check the numbers on either side of the last. Also cover numbering after the last NPC is deleted, after saved NPCs are added, and after the placements are rebuilt.

The role number is how the rest of the game refers to an NPC: the hover state, a role's target index and the collision flags all carry a number, and `GetNpc` turns it back into a pointer. The contract in the game header is that number n is the n-th node of the NPC list, and that a deleted NPC or a number outside the list gives null. These tests are the natural place to hold that contract down.

At present the placements test samples it. After placing three records it compares the pointers of numbers 1 and 3, reads `m_nIndex` of number 3, and reads `m_nType` of numbers 2 and 1. After placing nothing it only looks at `g.Npcs()`, which walks the nodes itself and does not go through `GetNpc`. So a lookup that ran past the end of a short list would pass these lines.

The same weakness shows after the refused additions of "Bear" and "wolf". The closing check there is that the list has five entries. That says nothing about whether each of the five numbers still resolves to its own node, or whether number 6 is empty after two refusals.

I could write more `GetNpc` lines by hand at each place, but every list has a different length and different holes, so the lines would be long and easy to get wrong. One check in the fixture that walks the list and derives its expectations from the nodes is shorter, and it can be asked after any step. I call it `NumbersHold` and keep it beside `Place`, since it works on the same `game` pointer.

For each node it compares three things: the node's `m_nIndex` with its position, the result of `GetNpc` with the node's `m_pRole`, and the NPC's own `m_nIndex` with the same position. A deleted NPC needs no special case, because its node holds a null role and `GetNpc` must then be null too. After the walk it asks for -1, 0 and the two numbers past the last node, all of which must give null. Number 0 belongs to the player and the head node holds no role, so null is right there as well.

It returns a `::testing::AssertionResult` instead of a plain bool. A failing bool would only say that the roster is wrong somewhere, while the result can name the number that broke. The caller still writes an ordinary `EXPECT_TRUE`, so the line number in the report is that of the step that went wrong, not of the helper.

Take the empty map as an example. Today the lines after `Place({})` check that `g.Npcs()` is empty and stop. With the new line the walk finds no node, n stays 0, and the helper asks `GetNpc` for -1, 0, 1 and 2. If number 1 still answered with an NPC of the previous placements, the present check would pass and the new one would fail with the text "GetNpc(1) names an NPC outside the list of 0".

The numbering rule itself also deserves a case of its own, since the interesting hole is the one at the end of the list. An implementation that counted living NPCs, or continued from the last living one, would reuse a number there. With records 12, 3 and 1 placed and "Elder Maren" deleted, the list reads 1 "Wolf", 2 "Brann", 3 empty. Adding the saved "Brann", "Bear" and "Wolf" returns 2, because the NPC file has no "Bear", and the two new NPCs take 4 and 5.

From there the case deletes "Wolf" and "Brann" by name. `DelNPC` leaves the nodes, so five empty ones remain and "Tobin" becomes 6. That differs from `DelAllNPCInMap`, which removes the nodes along with the NPCs. Then `Place({1, 12})` rebuilds the list, and the numbers begin at 1 again. `NumbersHold` also makes sure that 3 and 4, which named nodes of the old list, now name nothing.

The cap test needs a lighter treatment. `GetNpc` probably walks the list from its head, and calling it for each of `CGame::kMaxNpcs`, 8192 nodes, would cost tens of millions of steps for little gain. Two direct lookups are enough: the number below the cap belongs to a bare node that the test linked in without a role, and the number above it has no node, because the additions just before were refused. Both must be null.

Dying NPCs are the other place where search and number part ways. Once all three wolves are in "die" or "dieout", `FindNPC("Wolf")` gives null. Their numbers must go on working all the same, since the NPCs are still in the list until something deletes them. I add the helper there, plus a direct comparison of number 1 with the `first` pointer that the test already holds.

None of this asks for new behaviour from the program, and the existing checks stay as they are. Each expectation comes from the header's contract for `GetNpc`, `AddNPC`, `AddSavedNPCs` and `DelNPC`, or from names and records these tests already use. The saved NPCs go in at point (100, 100), and I do not check where they stand, because this case is about numbers only. The helper reads the list and changes nothing, so asking it in the middle of a test cannot disturb the steps that follow.

@@ -29,6 +29,27 @@
         int i = 0;
         for (int k : records) game->m_pPlacements.push_back(SNpcPlacement{k, 14 + i++ % 4, 22});
         return game->InitNpcs();
+    }
+    // Every role number against the list: the n-th node bears the number n, GetNpc gives that
+    // node's NPC (null for a deleted one), the NPC knows its own number, and the numbers just
+    // outside the list, 0 and -1 among them, name no NPC.
+    ::testing::AssertionResult NumbersHold() const {
+        int n = 0;
+        for (const SRoleNode* node = game->m_pNpcList->m_pNext; node; node = node->m_pNext) {
+            ++n;
+            if (node->m_nIndex != n)
+                return ::testing::AssertionFailure() << "node " << n << " bears the number " << node->m_nIndex;
+            const CRoleNPC* npc = game->GetNpc(n);
+            if (npc != node->m_pRole)
+                return ::testing::AssertionFailure() << "GetNpc(" << n << ") does not give the role of node " << n;
+            if (npc && npc->m_nIndex != n)
+                return ::testing::AssertionFailure() << "NPC " << n << " takes itself for number " << npc->m_nIndex;
+        }
+        for (int outside : {-1, 0, n + 1, n + 2})
+            if (game->GetNpc(outside))
+                return ::testing::AssertionFailure()
+                       << "GetNpc(" << outside << ") names an NPC outside the list of " << n;
+        return ::testing::AssertionSuccess();
     }
 
     StartedGame g;
@@ -43,9 +64,11 @@
     EXPECT_EQ(game->GetNpc(3)->m_nIndex, 3);
     EXPECT_EQ(game->GetNpc(2)->m_nType, 0);
     EXPECT_EQ(game->GetNpc(1)->m_nType, 5);
-    // No placements: an empty list.
+    EXPECT_TRUE(NumbersHold());
+    // No placements: an empty list, in which no number names an NPC.
     ASSERT_TRUE(Place({}));
     EXPECT_TRUE(g.Npcs().empty());
+    EXPECT_TRUE(NumbersHold());
 
     // A record outside the file fails, with its line, for 0, negative numbers and past the end.
     for (int k : {0, -2, 16, 1000}) {
@@ -76,6 +99,7 @@
     EXPECT_FALSE(game->AddNPC("wolf", 20, 20));
     EXPECT_EQ(game->m_nRoamFrames, 50);
     EXPECT_EQ(g.Npcs().size(), 5u);
+    EXPECT_TRUE(NumbersHold());
 
     // After all are deleted numbering starts again from 1.
     game->m_nHoverNpc = 2;
@@ -89,6 +113,36 @@
     ASSERT_TRUE(game->AddNPC("Magpie", -5, 100));
     EXPECT_EQ((plat::Point{game->GetNpc(2)->m_nX, game->GetNpc(2)->m_nY}), g.StandingOn(0, 39, 64, 64));
     EXPECT_EQ(g.LogLines("map main.map has no cell (-5, 100) for an NPC; it stands on (0, 39)"), 1);
+}
+
+TEST_F(NpcRosterTest, NoNumberIsGivenTwiceWhileItsNodeStays) {
+    // The last NPC deleted: its node stays at the list's end, and its number with it.
+    ASSERT_TRUE(Place({12, 3, 1}));
+    game->DelNPC("Elder Maren");
+    EXPECT_EQ(g.Npcs(), (Npcs{{1, "Wolf"}, {2, "Brann"}, {3, ""}}));
+    EXPECT_TRUE(NumbersHold());
+
+    // Saved NPCs are numbered behind it; a name the NPC file lacks takes no number.
+    const std::vector<SSaveNpc> saved = {SSaveNpc{"Brann", 100, 100}, SSaveNpc{"Bear", 100, 100},
+                                         SSaveNpc{"Wolf", 100, 100}};
+    EXPECT_EQ(game->AddSavedNPCs(saved), 2);
+    EXPECT_EQ(g.Npcs(), (Npcs{{1, "Wolf"}, {2, "Brann"}, {3, ""}, {4, "Brann"}, {5, "Wolf"}}));
+    EXPECT_TRUE(NumbersHold());
+
+    // With every NPC deleted by name the nodes are still there, and the next number is theirs
+    // plus one.
+    game->DelNPC("Wolf");
+    game->DelNPC("Brann");
+    EXPECT_EQ(g.Npcs(), (Npcs{{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}));
+    EXPECT_TRUE(NumbersHold());
+    ASSERT_TRUE(game->AddNPC("Tobin", 20, 20));
+    EXPECT_EQ(g.Npcs().back(), (std::pair<int, std::string>{6, "Tobin"}));
+    EXPECT_TRUE(NumbersHold());
+
+    // The list built anew from placements starts from 1 and leaves no old number behind.
+    ASSERT_TRUE(Place({1, 12}));
+    EXPECT_EQ(g.Npcs(), (Npcs{{1, "Elder Maren"}, {2, "Wolf"}}));
+    EXPECT_TRUE(NumbersHold());
 }
 
 TEST_F(NpcRosterTest, AMapHoldsAtMostItsCapOfNpcs) {
@@ -105,6 +159,9 @@
     EXPECT_EQ(g.LogLines(line), 1);
     EXPECT_EQ(game->AddSavedNPCs({SSaveNpc{"Wolf", 100, 100}}), 0);
     EXPECT_EQ(g.Npcs().size(), std::size_t(CGame::kMaxNpcs));
+    // Neither the bare node before the last nor the number past the cap names an NPC.
+    EXPECT_EQ(game->GetNpc(CGame::kMaxNpcs - 1), nullptr);
+    EXPECT_EQ(game->GetNpc(CGame::kMaxNpcs + 1), nullptr);
     // Room again once the nodes are gone; the next map logs its first refusal again.
     game->DelAllNPCInMap();
     EXPECT_TRUE(game->AddNPC("Wolf", 20, 20));
@@ -153,6 +210,9 @@
     EXPECT_EQ(game->FindNPC("Wolf"), game->GetNpc(4));
     std::strcpy(game->GetNpc(4)->m_szState, "die");
     EXPECT_EQ(game->FindNPC("Wolf"), nullptr);
+    // The search passes them over, but the dying keep their numbers.
+    EXPECT_EQ(game->GetNpc(1), first);
+    EXPECT_TRUE(NumbersHold());
 
     // SetNPCAttack turns every one of the name, dying or not, against the player.
     game->GetNpc(2)->m_nStatus = 3;
